The wendrake actions wait at most 60 seconds for each Neural API answer, and users cannot change that. A long commit or merge graph is abandoned on this side while the server may still be working, and a status run against a silent server takes 300 seconds over its five probes. Let the environment variable HALVEX_WENDRAKE_ANSWER_SECONDS set this limit for graph calls and status probes, in whole seconds from 1 to 86400. Unset or empty keeps 60 seconds. Any other value should give a warning and keep 60 seconds, without failing the command. Dry runs stay as they are.

Both call sites, the status loop and the graph run, go through call_neural_api, which has no parameter for how long to wait. The limit is therefore the fixed kNeuralApiAnswerLimit of 60 seconds, whatever the action is. The comment in run_status already works out what this costs there: five probes that each use up the limit take 300 seconds.

One number serves two different needs badly. A graph.execute request for a commit covers several steps on the server and may fairly take more than a minute; when it does, the user gets a timeout and cannot tell whether the graph completed. A health probe is the opposite case, because somebody who checks a stuck server wants to hear "unavailable" within a few seconds. Raising the constant would help the first case and make the second one worse, so the value has to be the user's choice.

The natural place for such a choice would be a command-line option, but the argument records and their declarations live in the command headers, and a row would be needed for each subcommand. An environment variable reaches every wendrake action from this file alone and suits a setting that belongs to a machine or a slow server more than to a single call. I name it HALVEX_WENDRAKE_ANSWER_SECONDS, so that both the scope and the unit can be read from the name.

For the call itself nothing new is needed. call_neural_api_within already takes a std::chrono::seconds limit ahead of the named_by_user flag, so both sites can switch to it and pass the value they have read. I leave call_neural_api alone: it is a general entry point with a documented limit, and its other callers should not start to depend on a variable named after wendrake.

Reading the value splits into two functions. parse_answer_limit is pure: it runs std::from_chars over the whole text and accepts the number only if no characters are left over and the count lies between one second and kLongestAnswerLimit, which is 24 hours or 86400 seconds. Zero is refused because it would leave no time for any answer. The upper bound exists because the limit is added to a steady_clock time point, which a count near the end of its range would overflow. Text such as "5m", "+90" or " 90" is refused as well, since from_chars skips neither a plus sign nor leading white space.

answer_limit wraps that with the environment and the fallback. An unset or empty variable means kNeuralApiAnswerLimit, silently, so an ordinary run behaves and prints as it does today. For an unusable value I considered returning an error, but the documented contract of run_wendrake is that status never fails, and a typing mistake in the environment should not break that. A warning that names the variable, the accepted range, the rejected text and the limit actually used tells the user enough, and the same rule then holds for graphs. The rejected text goes through base::utf8_lossy, because an environment value need not be UTF-8.

Where the value is read matters too. In run_status I read it once, after the header and before the loop, so a bad value gives one warning instead of five and all the probes share one limit. In run_wendrake_graph I read it while the real request is being prepared, after the params have been moved into it. A dry run sends nothing and waits for nothing, so it should neither consult the variable nor print a warning about it.

Some values make this concrete. With the variable set to 5 and a server that accepts connections and never answers, status today spends 60 seconds on each of five targets, 300 in total; with the new limit it spends 5 on each, about 25 in total, and still prints the same "unavailable" lines. With 600 and a merge whose answer arrives after 90 seconds, the present call gives up at 60, while the new one receives the answer and reports it. With "5m", the user sees the warning and the wait remains 60 seconds.

Two comments need care. The file's opening description says that both paths use call_neural_api, which will no longer be true, so it has to name call_neural_api_within and say where the limit comes from. The remark about 300 seconds in run_status must be tied to the default limit. The limit remains one per call and not a budget for the whole status run, so a slow first target does not eat into the time of the others.

A test should pin down that a silent server with the variable set to 1 ends a graph run with the timeout error well before a minute has passed, and that status then reports all its targets as unavailable. It should also try 0, 86401, "5m" and an empty value: the first three warn once and the last does not, and in a status run against a server that answers, the probes still go out in all four cases. Because the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -2,10 +2,11 @@
  * Runs the wendrake actions as JSON-RPC calls to the Neural API and logs what comes back.
  * run_wendrake splits the work: a status action probes its targets one by one, while the other
  * actions become a WendrakeGraphRun that run_wendrake_graph sends as one graph.execute request.
- * Both paths settle the family and the socket through resolve_and_show and then use
- * call_neural_api, which opens a fresh connection per call and picks the plain or the secured
- * exchange. Building requests and turning answers into text is left to functions that do no
- * network I/O; the coroutines around them call and log.
+ * Both paths settle the family and the socket through resolve_and_show, take the answer limit
+ * from answer_limit, where HALVEX_WENDRAKE_ANSWER_SECONDS can replace the default, and then use
+ * call_neural_api_within, which opens a fresh connection per call and picks the plain or the
+ * secured exchange. Building requests and turning answers into text is left to functions that do
+ * no network I/O; the coroutines around them call and log.
  */
 #include "cli/modes/wendrake.hpp"
 
@@ -35,6 +36,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -180,18 +184,53 @@
   return {std::move(family), std::move(path)};
 }
 
+// The environment variable that sets the answer limit of the wendrake calls, in whole seconds.
+constexpr const char* kAnswerLimitVariable = "HALVEX_WENDRAKE_ANSWER_SECONDS";
+
+// The longest limit the variable may ask for. The limit is added to a steady_clock time point,
+// which a count near the end of its range would overflow.
+constexpr std::chrono::seconds kLongestAnswerLimit{std::chrono::hours{24}};
+
+// The limit that `text` gives: decimal digits and nothing else, from one second to
+// kLongestAnswerLimit. None for any other text.
+std::optional<std::chrono::seconds> parse_answer_limit(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit{count};
+  if (limit < std::chrono::seconds{1} || limit > kLongestAnswerLimit) return std::nullopt;
+  return limit;
+}
+
+// How long each call of this run waits for its answer. A value that cannot be used is warned
+// about and replaced by the default rather than failing the run, since status never fails.
+std::chrono::seconds answer_limit(spdlog::logger& log) {
+  const char* const given = std::getenv(kAnswerLimitVariable);
+  const std::string text = given ? std::string(given) : std::string();
+  if (text.empty()) return kNeuralApiAnswerLimit;
+  if (const auto limit = parse_answer_limit(text)) return *limit;
+  log.warn("  {} must be a whole number of seconds from 1 to {}, not \"{}\"; using {}",
+           kAnswerLimitVariable, kLongestAnswerLimit.count(), base::utf8_lossy(text),
+           kNeuralApiAnswerLimit.count());
+  return kNeuralApiAnswerLimit;
+}
+
 asio::awaitable<base::Result<void>> run_status(WendrakeCommands::Status status) {
   const auto log = wendrake_log();
   const auto [family, socket] =
       resolve_and_show("Wendrake status", status.family_id, status.socket, *log);
+  // Read once for all probes, so that an unusable value is warned about once.
+  const std::chrono::seconds limit = answer_limit(*log);
   for (const std::string& target : wendrake_status_targets()) {
     // Strictly one probe after the other: the id is drawn only when its turn comes.
     types::JsonRpcRequest probe = wendrake_status_probe(target);
     // g++12 temps
-    auto calling = call_neural_api(socket, std::move(probe), status.socket.has_value());
+    auto calling = call_neural_api_within(socket, std::move(probe), limit,
+                                          status.socket.has_value());
     // A failed call is kept as a value and becomes an "unavailable" line, so the loop goes on to
-    // the next target. As the probes run in turn, five that each use up the 60-second answer limit
-    // take 300 seconds.
+    // the next target. The limit holds for each probe and the probes run in turn, so five that
+    // each use up the default of 60 seconds take 300 seconds.
     const auto answer = co_await std::move(calling);
     log->info("{}", wendrake_status_line(target, answer));
   }
@@ -339,8 +378,10 @@
   execute["params"] = std::move(run.params);
   types::JsonRpcRequest request =
       types::JsonRpcRequest::make("graph.execute", json::sorted_copy(execute));
-  // g++12 temps
-  auto calling = call_neural_api(socket, std::move(request), run.socket.has_value());
+  // Read only here: a dry run waits for no answer, so it has no use for the limit.
+  const std::chrono::seconds limit = answer_limit(*log);
+  // g++12 temps
+  auto calling = call_neural_api_within(socket, std::move(request), limit, run.socket.has_value());
   auto answer = co_await std::move(calling);
   // A call that produced no answer is returned as it is, without a report; only a parsed answer is
   // judged by wendrake_graph_report.
